`kernel::copyBuffer`, and `CopyBuffer` on top of it, cannot be relied on to move samples to a later position in the same buffer. Once the two ranges overlap and the copy is longer than one progress block, samples are overwritten before they are read. Such a move should deliver the original source samples, so stages can shift audio in place. Other copies and the progress count should stay as they are.

`copyBuffer` handles one shared-memory case today: when source and destination start at the same address, it ticks the full count and returns. Everything else goes through `inBlocks`, which walks from the first sample to the last in blocks of `kProgressBlock`, 1024 samples, and calls `std::copy` on each. That is right for separate buffers, and also for a destination that starts before its source, because each write lands on samples that have already been read. It is wrong when the destination starts inside the source range, because an early block then writes over samples that a later block still has to read.

Take 1030 mono samples moved 4 positions later. The first block fills buffer positions 4 to 1027 with original samples 0 to 1023. The second block then reads source samples 1024 to 1029, but positions 1024 to 1027 now hold originals 1020 to 1023, so destination sample 1024 receives original 1020. Even a move that fits in one block breaks the precondition of `std::copy`, which forbids a destination start inside the source range, although for doubles the library probably turns the call into a memmove and gets it right.

The remedy is to run such a copy from the end. I add a block walk that hands out the last block first, and inside each block I use `std::copy_backward`. Both levels matter: reversing only the blocks would leave the `std::copy` precondition broken inside a block. In the example, the first block becomes samples 6 to 1029 and the second 0 to 5, so destination sample 1024 receives original 1024. Copying through a temporary buffer would also work, but the kernels are documented not to allocate. Reporting a fault on overlap would only refuse a move that has a well-defined result.

The backward path is taken only when the source starts before the destination and the existing `overlap` helper says the spans share memory. I pass the whole spans, which can be longer than the copied part. At worst a copy whose used ranges are separate then runs backward, and its result is the same. The pointer order goes through `std::less<>` for the reason already given in `overlap`. Separate buffers and moves to an earlier position keep the forward walk. Progress does not change either: both walks tick full blocks first and the remainder last, so 1030 samples tick 1024 and then 6 in either direction. The opening comment of the file describes what `overlap` is for, so it has to mention this use as well.

A test should move a few thousand distinct values later within one vector and compare the destination with a saved copy of the source. Shifts of 1, 1024 and more than 1024 samples cover overlap within a block and across blocks. A move to an earlier position should be checked too, along with the final count of the countdown in both directions.

@@ -5,7 +5,8 @@
  * Kernels walk their data in progress blocks, either through inBlocks or through explicit loops
  * over kProgressBlock, and tick the countdown as blocks finish. Recursive filters keep their state
  * in locals, so every call starts from silence. The fits and overlap helpers protect the wrappers
- * from buffer products that would overflow and from FIR buffers that share memory.
+ * from buffer products that would overflow and from FIR buffers that share memory; overlap also tells
+ * copyBuffer when it has to run from the end, which it does through inBlocksBackward.
  */
 #include "dsp/filter_primitives.h"
 
@@ -46,6 +47,17 @@
     // std::less<> gives a total order on pointers even into unrelated arrays, where the built-in <
     // is unspecified.
     return !a.empty() && !b.empty() && std::less<>()(a.data(), bEnd) && std::less<>()(b.data(), aEnd);
+}
+
+// The counterpart of inBlocks that hands out the blocks of [0, n) from the last to the first. Full blocks
+// come first and the remainder last, so the countdown gets the same ticks as from inBlocks.
+template <class Body> void inBlocksBackward(std::uint64_t n, ProgressCountdown& progress, Body body) {
+    for (std::uint64_t end = n; end > 0;) {
+        const std::uint64_t begin = end > kProgressBlock ? end - kProgressBlock : 0;
+        body(begin, end);
+        progress.tick(end - begin);
+        end = begin;
+    }
 }
 
 } // namespace
@@ -344,6 +356,15 @@
         progress.tick(frames * channels);
         return;
     }
+    // A destination that starts inside the source would overwrite samples before a forward walk reads
+    // them, so that move runs from the end, both across the blocks and within each one.
+    if (std::less<>()(source.data(), destination.data()) && overlap(source, destination)) {
+        inBlocksBackward(frames * channels, progress, [&](std::uint64_t begin, std::uint64_t end) {
+            std::copy_backward(source.data() + begin, source.data() + end, destination.data() + end);
+        });
+        return;
+    }
+    // Separate buffers, or a move to an earlier position, where every write lands behind the reads.
     inBlocks(frames * channels, progress, [&](std::uint64_t begin, std::uint64_t end) {
         std::copy(source.data() + begin, source.data() + end, destination.data() + begin);
     });
